Readings can only be loaded when their fields are separated by commas. Spreadsheets in many locales export the same table with semicolons between the fields and a comma as the decimal mark, for example `P1;A;1;0,0271`, and such a file is refused, so it has to be converted by hand before a study. Please accept these files directly. The separator should follow from the file itself, without an option. In a semicolon-separated file a value may have a decimal comma or a decimal point. Comma-separated files must be read exactly as they are today, including the refusal of a quoted value such as `"0,5"`.

The separator is fixed in two places in `Csv`. `read_field` ends a field at the first comma or line feed, and `next` continues a row only while the character after a field is a comma. The decimal mark is fixed too, because `number_of` passes the text to `read_number<double>`, which takes a point only. A semicolon-separated export with decimal commas therefore fails on both counts, and supporting just one of the two would leave most such files unusable.

Take the header `phone;station;trial;value` and the row `P1;A;1;0,0271`. With the present code the header comes back as one field holding the whole line, which is not the name of any column. The data row would split at its decimal comma into `P1;A;1;0` and `0271`. If the header names are quoted, as in `"phone";"station"`, reading stops even earlier, with "something follows a closing quotation mark", since the semicolon is left over as `rest`. With the separator set to a semicolon, the same row gives the four fields `P1`, `A`, `1` and `0,0271`, and the value becomes 0.0271.

I want to settle the separator once, when the `Csv` is constructed, from the first comma or semicolon in the text. A usable header needs a phone, a trial, a value and at least a station or an operator, so it always contains a separator, and in a good file that separator comes before anything in the data rows. Any file that is accepted today has a comma there, so it keeps its comma, even if a semicolon turns up later in a phone's name. A text with neither character also gets the comma, which is the present behaviour.

The alternative is to let the caller choose the separator. That would change `read_csv` and `parse_csv`, which the station's command and the fuzz target call with the file and its text, and it would ask the operator for something the first line already tells. Counting both characters over the whole text would be worse: with decimal commas, a semicolon-separated file can hold a comma in every row, and names may contain either.

The decimal comma should depend on the separator. In a comma-separated file a quoted `"0,5"` is refused today as no number, and I keep that, because there the comma could just as well group thousands. In a semicolon-separated file the comma is the usual decimal mark, so `number_of` turns it into a point before parsing. A value that already has a point, such as `0.0271`, contains no comma and passes through as it is.

Only the first comma is replaced, and that is deliberate. `1.234,5` and `1,234.5` both become `1.234.5`, and `1,234,5` becomes `1.234,5`. `read_number` accepts a text only when it is a number to its end, so all three are still refused instead of being read as something a thousand times too small. The message quotes the original `text`, so the operator sees the value as it stands in the file. One consequence has to be accepted: in a semicolon-separated file `1,234` means 1.234, never one thousand two hundred and thirty-four.

Quoting needs no new rules. The contents of a quoted field are read before the search for the separator, so `"A;1"` stays one field in a semicolon-separated file, and an unquoted `A,1` there is simply a name with a comma in it. A malformed header that mixes both characters is split at whichever comes first, so the wording of its error may differ from today's, but its columns still do not come out right. The comment at the top of the file and the one on `read_field` speak only of commas, so both need to follow.

A test should parse the same readings once with commas and points and once with semicolons and decimal commas, and expect equal results. It should also cover a semicolon-separated file with decimal points, quoted header names and a leading byte order mark. On the refusing side it should pin `1.234,5` in a semicolon-separated file and `"0,5"` in a comma-separated one, as well as a comma-separated file with a semicolon inside a phone's name, which must load unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns readings into balanced crossed studies, plans what to measure next, and reads readings
- * from comma-separated text. make_study sorts finite readings into cells by phone and place
+ * from comma- or semicolon-separated text. make_study sorts finite readings into cells by phone and place
  * (station, operator or both, with an unused factor left empty). Search tries each trial count and
  * each prefix of the levels ranked by how often they were complete, keeping the largest part with
  * two or more phones. left_out then explains what was dropped, and the kept values are flattened
@@ -223,7 +223,8 @@
 class Csv {
  public:
   // text_ is a reference, so the text must outlive the Csv.
-  Csv(std::string file, const std::string& text) : file_(std::move(file)), text_(text) {
+  Csv(std::string file, const std::string& text)
+      : file_(std::move(file)), text_(text), separator_(separator_of(text)) {
     constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
     // A leading UTF-8 byte order mark is skipped by its three bytes.
     if (text_.rfind(kByteOrderMark, 0) == 0) at_ = 3;
@@ -233,6 +234,9 @@
     throw AppError(kUsage, file_ + ":" + std::to_string(row_line_) + ": " + what);
   }
   int line() const { return row_line_; }
+  // Spreadsheets separate fields by semicolons where the comma is the decimal mark. In a comma-separated file a comma
+  // within a quoted value might as well group thousands, so it is no decimal mark there.
+  bool has_decimal_comma() const { return separator_ == ';'; }
 
   // The next row that is not empty. Quoted fields may hold anything, line feeds and doubled quotation marks included.
   bool next(std::vector<std::string>* fields) {
@@ -242,13 +246,13 @@
       fields->clear();
       do {
         fields->push_back(read_field());
-      } while (at_ < text_.size() && text_[at_++] == ',');
+      } while (at_ < text_.size() && text_[at_++] == separator_);
     } while (fields->size() == 1 && fields->front().empty());
     return true;
   }
 
  private:
-  // Up to the comma or the line feed that ends it.
+  // Up to the separator or the line feed that ends it.
   std::string read_field() {
     // Leading spaces and tabs are looked past only to see whether the field is quoted.
     const size_t begin = text_.find_first_not_of(" \t", at_);
@@ -256,7 +260,8 @@
     if (quoted) at_ = begin + 1;
     const std::string between_marks = quoted ? read_quoted() : "";
     // The end of the text also ends a field.
-    const size_t end = std::min(text_.find_first_of(",\n", at_), text_.size());
+    const std::string ends = {separator_, '\n'};
+    const size_t end = std::min(text_.find_first_of(ends, at_), text_.size());
     const std::string rest = trimmed(text_.substr(at_, end - at_));
     if (quoted && !rest.empty()) fail("something follows a closing quotation mark");
     at_ = end;
@@ -277,8 +282,16 @@
     fail("a quotation mark is not closed");
   }
 
+  // A header that is complete has several columns, so the first separator of a good file stands in its header, before
+  // any name or value that may hold the other character.
+  static char separator_of(const std::string& text) {
+    const size_t first = text.find_first_of(",;");
+    return first != std::string::npos && text[first] == ';' ? ';' : ',';
+  }
+
   const std::string file_;
   const std::string& text_;
+  const char separator_;  // a comma or a semicolon, the same for the whole text
   size_t at_ = 0;
   int line_ = 1;
   // line_ tracks the current position, while row_line_ is the line of the row being reported.
@@ -286,7 +299,13 @@
 };
 
 double number_of(const Csv& csv, const std::string& text) {
-  const auto value = read_number<double>(text.starts_with('+') ? text.substr(1) : text);
+  std::string number = text.starts_with('+') ? text.substr(1) : text;
+  if (csv.has_decimal_comma()) {
+    // Only the first comma becomes a point: "1.234,5" and "1,234,5" are then no numbers, rather than wrong ones.
+    const size_t comma = number.find(',');
+    if (comma != std::string::npos) number[comma] = '.';
+  }
+  const auto value = read_number<double>(number);
   // A failed parse, an infinity or a NaN is rejected.
   if (!value || !std::isfinite(*value)) csv.fail("value \"" + text + "\" is no number");
   return *value;
